The speech text fuzz test can be held to one voice kind with KELVO_FUZZ_VOICE, but the language and code page always come from the input's bytes. A run meant for one language module therefore spreads over the others.

Let KELVO_FUZZ_LANGUAGE (hexadecimal id) and KELVO_FUZZ_CODEPAGE (code page number) hold a run in the same way. A value the test does not know should end the process with a message listing the known ones. When one of the test's own checks fails, it should also print the voice kind, language and code page in use. Runs without the new variables choose voices as before.

The entry point picks three things for each input: the voice kind, the language and the code page. Only the kind can be overridden, through `fixed`, which `fixedKind()` reads from KELVO_FUZZ_VOICE. The language is always `data[1] % std::size(kLanguages)` and the code page is always `data[2] % std::size(kCodePages)`. Someone who has just changed one language module has no way to spend a fuzzing run on it, because the fuzzer mutates those two bytes as freely as the text.

The remedy that fits is the one the file already uses for the kind: an environment variable read once into a function-local static and preferred over the input's byte. The input format stays as it is, so kept inputs keep their meaning. Fixing the two bytes in the seed texts would not be enough, since the fuzzer changes them again at once.

The variables should take the values a person knows, not positions in the arrays. KELVO_FUZZ_VOICE takes a small number because a kind is nothing more than that, but a language is known by an id such as 0x3856 and a code page by a number such as 1251. An index would also shift silently if someone put a new id in the middle of `kLanguages`. So I look the value up in the array and keep the index it is found at, because `voices.engine` takes indices.

Both lookups are the same apart from the array and the number base, so one small template, `fixedIndex`, serves both. It parses with `std::strtol`, in base 16 for languages and base 10 for code pages. Base 16 accepts the id with or without its 0x prefix. An unset or empty variable gives -1, the convention `fixedKind()` already has, and the caller then falls back to the byte.

An unknown value needs more care. `fixedKind()` answers -1 for a number out of range, so a bad kind quietly means every kind. Doing the same for a mistyped language id would let a long run finish without ever concentrating on the module it was meant for. I therefore print the variable, its value and the known values, and end the process. I use `::_exit(2)` rather than `std::abort()` because the mistake lies in the setup, and an abort would probably be recorded as a crash of whichever input came first. The behaviour of KELVO_FUZZ_VOICE itself stays as it is.

Take an input whose first three bytes are 0, 1, 0 and another that starts 0, 0, 0, with KELVO_FUZZ_LANGUAGE=0x3856 in the environment. Under the present lines the variable is never read, so the first input speaks with the language at index 1 and the second with the one at index 0. Under the new lines both speak with 0x3856, and their code page still comes from the third byte. With KELVO_FUZZ_LANGUAGE=0x9999 the present code again ignores the variable, while the new code stops at the first input and lists the ids it knows.

Holding values has a consequence for failures. Once a variable overrides a byte, the saved input no longer says which voice it ran with, and replaying it without the variables can use a different one. Today the time limit message gives only the seconds, and the other two checks abort with no message at all. I store the kind, the language id and the code page before the engine is asked for, and all three checks now end in `failWithVoice()`, which prints them as variable assignments that can be copied and then aborts. The existing time limit message is still printed first.

The three stored values are atomics because the watching thread reads them when the limit runs out, just as it already reads `gDeadline` and `gLimit`. They are set before the deadline is, so an overrun reports the voice of the input that caused it. A crash inside the engine does not pass through these checks, so there the person still has to remember which variables were set.

Voice kinds 4 and 5 have no text analysis, so a held language or code page makes no difference to what they speak. I do not exclude those kinds when a language is held, because that would change the meaning of byte 0 behind the user's back. Setting KELVO_FUZZ_VOICE as well keeps a run on a kind that does read the language. The comment at the top says so.

What is worth checking is that with neither new variable set, the language and code page expressions still reduce to the same remainders, so a replay of the kept corpus picks the same voices. It is also worth checking that the printed assignments can be fed back in: a language of 0 is printed as 0x0, which base 16 parses to 0 and finds in the array. Text after the number, as in 1251x, leaves `*end` nonzero and is refused like any unknown value.

@@ -4,7 +4,11 @@
 // analysis. Every input must end, within a limit: a text that keeps the engine going fails.
 //
 // Input: byte 0 the voice kind, byte 1 the language, byte 2 the code page, then the text. The variable
-// KELVO_FUZZ_VOICE (0-5) holds every run to one voice kind. The kept corpus holds texts of tags only;
+// KELVO_FUZZ_VOICE (0-5) holds every run to one voice kind, KELVO_FUZZ_LANGUAGE to one language (an id of
+// kLanguages in hexadecimal, such as 0x3856) and KELVO_FUZZ_CODEPAGE to one code page (a number of
+// kCodePages, such as 1251); 0 is the kit's own of either. Voice kinds 4 and 5 have no text analysis, so
+// the last two change nothing there. A check that fails here names the three values, since an input found
+// under a variable needs it again. The kept corpus holds texts of tags only;
 // large/ holds random texts of 100 KB, seeds for a fuzzing run (a minute each under the sanitizers, too
 // long for the replay among the tests).
 #include <pthread.h>
@@ -138,6 +142,17 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The voice the current input speaks with, in the values the three variables take.
+std::atomic<int> gKind{0};
+std::atomic<int> gLanguageId{0};
+std::atomic<int> gCodePage{0};
+[[noreturn]] void failWithVoice() {
+  std::fprintf(stderr,
+               "speech_text: failed with KELVO_FUZZ_VOICE=%d KELVO_FUZZ_LANGUAGE=0x%X KELVO_FUZZ_CODEPAGE=%d\n",
+               gKind.load(), static_cast<unsigned>(gLanguageId.load()), gCodePage.load());
+  std::abort();
+}
+
 // Ends the process when one input runs past the limit: a loop is a failure, not a slow input.
 std::atomic<std::int64_t> gDeadline{0};
 std::atomic<int> gLimit{kLimitSeconds};
@@ -152,10 +167,28 @@
       const std::int64_t d = gDeadline.load();
       if (d != 0 && cpuMilliseconds() > d) {
         std::fprintf(stderr, "speech_text: an input took more than %d s of processor time\n", gLimit.load());
-        std::abort();
+        failWithVoice();
       }
     }
   }).detach();
+}
+
+// The index in `values` of the number the variable holds, -1 when it is unset or empty. A number that is not
+// there ends the process: a run over every value is not what was asked for.
+template <typename T, std::size_t N>
+int fixedIndex(const char* variable, const T (&values)[N], int base) {
+  const char* v = std::getenv(variable);
+  if (!v || !*v) return -1;
+  char* end = nullptr;
+  const long wanted = std::strtol(v, &end, base);
+  if (*end == '\0') {
+    for (std::size_t i = 0; i < N; ++i)
+      if (values[i] == wanted) return static_cast<int>(i);
+  }
+  std::fprintf(stderr, "speech_text: %s=%s is none of", variable, v);
+  for (const T value : values) std::fprintf(stderr, base == 16 ? " 0x%X" : " %u", static_cast<unsigned>(value));
+  std::fprintf(stderr, "\n");
+  ::_exit(2);
 }
 
 int fixedKind() {
@@ -170,15 +203,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Voices voices;
   static const int fixed = fixedKind();
+  static const int fixedLanguage = fixedIndex("KELVO_FUZZ_LANGUAGE", kLanguages, 16);
+  static const int fixedCodePage = fixedIndex("KELVO_FUZZ_CODEPAGE", kCodePages, 10);
   watch();
   if (size < 3) return 0;
   const int kind = fixed >= 0 ? fixed : data[0] % kKinds;
-  const int language = data[1] % static_cast<int>(std::size(kLanguages));
-  const int codePage = data[2] % static_cast<int>(std::size(kCodePages));
+  const int language = fixedLanguage >= 0 ? fixedLanguage : data[1] % static_cast<int>(std::size(kLanguages));
+  const int codePage = fixedCodePage >= 0 ? fixedCodePage : data[2] % static_cast<int>(std::size(kCodePages));
+  gKind = kind;
+  gLanguageId = kLanguages[language];
+  gCodePage = kCodePages[codePage];
   ZEDTTS* e = voices.engine(kind, language, codePage);
   // Every kit voice opens, but for one without text analysis the engine refuses to start.
   if (!e) {
-    if (kind < 4) std::abort();
+    if (kind < 4) failWithVoice();
     return 0;
   }
   std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -190,6 +228,6 @@
   const int r = ZedTTS_Write(e, text.c_str(), nullptr, -1);
   gDeadline = 0;
   // A write that starts ends with its end event, whatever it said.
-  if (r == 0 && voices.heard.ends != 1) std::abort();
+  if (r == 0 && voices.heard.ends != 1) failWithVoice();
   return 0;
 }
